When a layer's grid uses a character that only other layers define, such as '@' on the ground layer, the error says just that the character is not in that layer's legend. This is confusing for an author who knows the character is defined. The message should also say what the character stands for and in which layers, so a tile drawn in the wrong layer is easy to spot.

When FillLayer meets a grid character that Lookup cannot resolve for the current layer, it fails with the character's name and "is not in the legend of layer N". That is correct, but it gives the same text for two different mistakes. One is a character that no legend defines. The other is a character that has a meaning in another layer, so the author has probably drawn it in the wrong layer or put its entry under the wrong [legend N]. The default legend makes the second mistake easy, because it defines '@' as value 1 for the enemy layer only.

Take a '@' in a row of layer 0, with no entry for it in the file. Today the message ends at "is not in the legend of layer 0". I want it to continue with "; it stands for 1 in layer 2", which points straight at the enemy layer. If a file gives Q the value 60 in [legend 1] and 7 in [legend 3], and then uses Q on layer 2, the addition becomes "; it stands for 60 in layer 1 and 7 in layer 3". A character such as '?' that no layer defines gets no addition, so its message stays as it is now.

I will ask Lookup the same question for each of the other layers instead of searching the legend tables separately. That way the value in the message is the one a grid on that layer would really get, including when the file overrides a default. An entry meant for every layer should already have satisfied Lookup for the current layer, so the values found should come from entries made for single layers. Falling back to another layer's meaning would be wrong: the same value may be a different thing there, and a misplaced character would slip into the map without any error.

With four layers, at most three others can match, so the list stays short enough to print in full. I join the items with commas and put "and" before the last one, which keeps the sentence readable for one, two or three matches. The search runs only on the failure path, so a level that parses does no extra work. The new text goes after the existing wording, and the line and column passed to Fail stay the same. A check for the present phrase inside the message therefore still holds, while a check that compares the whole message for such a character would need the longer text.

Tests should pin down '@' on layer 0 with the default legend, checking the line, the column and the ending of the message. A second case should define one character in two [legend N] sections with different values and use it on a third layer, which covers both the order and the joining. A third should use a character that no layer defines and check that the message still ends with the layer number.

@@ -240,6 +240,30 @@
    return false;
 }
 
+// What `c` means in the layers other than `layer`, worded to follow the "not in the legend"
+// message; empty when no other layer defines it. Example: '@' on the ground layer gives
+// "; it stands for 1 in layer 2".
+static std::string OtherLayersHint(const LegendSet &legends, int layer, char32_t c)
+{
+   // Lookup has already failed for `layer`, so no every-layer entry names `c`, and whatever is
+   // found here comes from an entry made for that one layer.
+   std::vector<std::string> meanings;
+   for (int other = 0; other < kMapLayers; other++) {
+      unsigned short value;
+      if (other != layer && Lookup(legends, other, c, &value))
+         meanings.push_back(std::to_string(value) + " in layer " + std::to_string(other));
+   }
+   if (meanings.empty())
+      return "";
+   std::string hint = "; it stands for ";
+   for (size_t i = 0; i < meanings.size(); i++) {
+      if (i > 0)
+         hint += i + 1 < meanings.size() ? ", " : " and ";
+      hint += meanings[i];
+   }
+   return hint;
+}
+
 static bool FillLayer(const LegendSet &legends, int layer, const std::vector<GridRow> &rows,
                       MapGrid out, LevelSourceError *error)
 {
@@ -272,7 +296,8 @@
             return Fail(error, row.lineno, (int)i + 1, "a tab in a grid; use spaces for empty cells");
          if (!Lookup(legends, layer, c, &value))
             return Fail(error, row.lineno, (int)i + 1,
-                        CharName(c) + " is not in the legend of layer " + std::to_string(layer));
+                        CharName(c) + " is not in the legend of layer " + std::to_string(layer) +
+                        OtherLayersHint(legends, layer, c));
          // The grid is indexed [layer][column][row], the transpose of how the text lays out its
          // lines.
          out[layer][i][r] = value;
